The open table tests always create maps with a value size of sizeof(Value), so they never cover a copied value of no bytes. With keys held by reference, such a value must come back as the pointer its entry was added with, survive a later add, and be cleared by a null one. Pin that down for string, pointer and direct-part keys, in slots and in the overflow chain.

The fixture's make function fills in OmbrixHashMapParms for the tests that use it, and it sets parms.valueSize to sizeof(Value) unconditionally. A caller can choose the key mode, value mode, parts, hash, capacity and pool, but not the value size. A map built through make with OMBRIX_VALUE_COPY therefore always copies real bytes. The public header gives copied values of no bytes their own rule when the map has no records, which is the case for key modes 1 to 3. The value is then the pointer the entry was added with, a later add copies nothing over it, and a null one clears it. That is neither ordinary copying nor pointer mode, where a later add replaces the pointer, so a mistake here would be easy to make and hard to notice.

I give make a trailing valueSize parameter that defaults to sizeof(Value). Existing calls stay valid and pass the same parameters to hashMapNew as before. Filling in a second OmbrixHashMapParms inside the new test would also work, but it would repeat the flags and table kind that make already sets. I also prefer a dedicated test to another dimension in a model-based one: here the expected answer after a second add depends on the pointer from the first, so a model would need a special rule only for this case.

The test uses twenty keys that all hash through oneHash. Sixteen fit in the neighbourhood and four go to the home chain, so both kinds of storage have to carry the pointer, and checkOpenTable should return 4. The keys are int64_t values from 'a' upwards. Eight bytes matter because a pointer key, and a direct part in the unsummed mode, are compared over eight bytes. On a little-endian machine the same object also reads as a one-letter terminated string, so one array serves all four key shapes. Composite keys stay out, because their record holds the value's place after the key and the pointer rule does not apply to them.

Take the first key, 97, added with &keys[0] and then again with &keys[19]. With valueSize 0, find must still return &keys[0]. Adding it with a null value must make find return null while size stays 20, which shows that the entry was cleared and not removed. After a remove and a fresh add with &keys[19], find must return &keys[19], since that is a new entry. With the present make, the same calls would run with a value size of sizeof(Value), and find would return a place holding copied bytes, not the caller's pointer.

The later value for key i is &keys[19 - i], which never equals &keys[i] because the number of keys is even, so an overwrite cannot pass unnoticed. The removals matter too: without records, nothing may be given back to a free list when an entry leaves. A final checkOpenTable confirms that the hop bits, chains and count still agree after all of this.

@@ -109,10 +109,11 @@
 class OpenTableTest : public HostTest {
   protected:
     Map *make(uint32_t keyMode, uint32_t valueMode, OmbrixKeyPart *parts, int32_t count,
-              OmbrixHashFunction hash = nullptr, int32_t capacity = 0, QVWord *pool = nullptr) {
+              OmbrixHashFunction hash = nullptr, int32_t capacity = 0, QVWord *pool = nullptr,
+              int32_t valueSize = sizeof(Value)) {
         OmbrixHashMapParms parms = {};
         parms.keyMode = keyMode, parms.keyPartCount = count, parms.keyParts = parts;
-        parms.valueMode = valueMode, parms.valueSize = sizeof(Value), parms.capacity = capacity;
+        parms.valueMode = valueMode, parms.valueSize = valueSize, parms.capacity = capacity;
         parms.flags = OMBRIX_FLAG_NO_LOCK | OMBRIX_HASH_MAP_COPY_KEYS;  // ignored by the open table
         parms.tableKind = OMBRIX_TABLE_OPEN, parms.hashFunction = hash;
         return hashMapNew(pool, parms);
@@ -355,6 +356,44 @@
     EXPECT_EQ(map->find(map, &keys[2]), &keys[1]);
     EXPECT_EQ(map->size(map), 24);
     map->destroy(map);
+}
+
+// A copied value of no bytes under a key held by reference takes no record: it is the pointer
+// its entry was added with. A later add copies nothing over it, a null one clears it, and
+// only a new entry takes a new pointer; in the slots and in the chain alike.
+TEST_F(OpenTableTest, ACopiedValueOfNoBytesIsThePointerItsEntryWasAddedWith) {
+    constexpr int32_t kKeys = 20;  // of one hash: sixteen in slots, four in the chain
+    OmbrixKeyPart part = directPart(OMBRIX_PART_BYTES, 8);
+    const struct { const char *what; uint32_t keyMode; int32_t parts; } rows[] = {
+        {"string", OMBRIX_KEY_VARIABLE, 0},
+        {"pointer", OMBRIX_KEY_REFERENCE, 0},
+        {"direct part", OMBRIX_KEY_REFERENCE, 1},
+        {"unsummed direct part", OMBRIX_KEY_REFERENCE_UNSUMMED, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Map *map = make(row.keyMode, OMBRIX_VALUE_COPY, row.parts ? &part : nullptr, row.parts,
+                        oneHash, 0, nullptr, 0);
+        ASSERT_NE(map, nullptr);
+        int64_t keys[kKeys];  // read as strings: one letter each
+        for (int32_t i = 0; i < kKeys; ++i) {
+            keys[i] = 'a' + i;
+            ASSERT_EQ(map->add(map, &keys[i], &keys[i]), OMBRIX_OK) << i;
+        }
+        EXPECT_EQ(checkOpenTable(map), 4);
+        for (int32_t i = 0; i < kKeys; ++i) {
+            const void *other = &keys[kKeys - 1 - i];
+            ASSERT_EQ(map->add(map, &keys[i], other), OMBRIX_OK) << i;
+            ASSERT_EQ(map->find(map, &keys[i]), &keys[i]) << i;
+            ASSERT_EQ(map->add(map, &keys[i], nullptr), OMBRIX_OK) << i;
+            ASSERT_EQ(map->find(map, &keys[i]), nullptr) << i;
+            ASSERT_EQ(map->size(map), kKeys) << "cleared, not removed";
+            ASSERT_EQ(map->remove(map, &keys[i]), OMBRIX_OK) << i;
+            ASSERT_EQ(map->add(map, &keys[i], other), OMBRIX_OK) << i;
+            ASSERT_EQ(map->find(map, &keys[i]), other) << i;
+        }
+        checkOpenTable(map);
+        map->destroy(map);
+    }
 }
 
 TEST_F(OpenTableTest, StatisticsCountRanksInTheChain) {
